The task group's record of what is running does not always match reality. A task counts as ended while the objects its function captured are still being destroyed, so a join with a deadline can overrun it, and starting a new task can block on that cleanup. A start that runs out of memory can leave its id taken, and a later wait then hangs. A task started by another task during the group's destruction is never cancelled. A task should stay registered until its function object is gone, failed starts should leave no trace, and destruction should also cancel late starts.

The group keeps two containers: `running_` holds an entry per registered id, and `finished_` holds thread handles that still need a join. Anyone who waits on the group relies on `running_` being accurate. An entry should exist from the moment a start succeeds until nothing of the caller's task is left. I find three places where that does not hold.

The first is the end of a task. The thread's lambda owns `fn`, and its last step is `finished(id, serial)`. That call moves the handle to `finished_`, erases the entry and wakes the waiters. The lambda itself, with `fn` and everything `fn` captured, is destroyed only afterwards, when the thread winds down. Destructors of captured objects are the caller's code, and they run at a time when the group already reports the task as over.

This matters because `joinFinished` then joins a thread that is still running such code. Take a `join` whose deadline is 100 ms away, and a task that returns after 10 ms but holds an object whose destructor needs 2 s. At present `running_` is empty at 10 ms, `wait_until` returns, no id goes into `late`, and `joinFinished` blocks until about 2010 ms. The caller gets an empty list almost two seconds after its deadline.

`start` has the same exposure, because it also begins with `joinFinished`. If the caller holds a lock that a captured object's destructor needs, `start` waits for a thread that waits for the caller, and neither proceeds. The job canceller and the service reconciler start tasks under ever-changing numbered ids, so joining an earlier thread inside `start` is a normal event there. A destructor that itself calls `start` is worse: its own handle may already be in `finished_`, and the thread would try to join itself.

The swap in `joinFinished` adds one more effect. It gives each handle to one caller, so with two waiters the second can return without any join while the captured objects are still alive on the task's thread. Making the second waiter wait for the first one's joins would fix that case only, and it would need extra state in the class. Emptying the function object before calling `finished` fixes all of these cases at their common cause. After that, a thread in `finished_` has only the group's own bookkeeping and its return left.

With the new order, the 100 ms example gives a different result. The entry is still in `running_` when the deadline passes, so the id goes into `late`, `finished_` is empty, and `join` returns on time. That is the honest answer, since the task's cleanup is still going on. I keep `cancel()` before the function is emptied, so captured objects still see the Context end before they are destroyed, as they do now.

The second gap is a start that fails. The entry is created by `running_[id]` before the thread exists, and only `std::system_error` is caught. Copying the id or the cancel function, or allocating the thread's state, can throw `std::bad_alloc` instead. For an id `r1`, that leaves an entry with an empty `std::thread` in `running_`. No thread will ever call `finished` for it, a second start answers that task r1 is already running, and a wait for an empty `running_` never returns.

I therefore put the registration and the thread creation in one `try` and catch `std::exception`, which covers both types. The error keeps its present form, so for `r1` it reads `start task r1: ` followed by the exception's `what()`. Returning an error fits better than rethrowing, because `start` already reports a thread that could not be started through its `Status`, and most callers check that. The change a caller can notice is that running out of memory at this point now arrives as a failed `Status`.

The failure path has a second problem. When the `std::thread` constructor throws, the lambda is destroyed during unwinding, while `mu_` is held, and the captured objects go with it. A destructor that calls back into the group would then lock `mu_` twice on one thread. I hold the function in a `shared_ptr` declared before the lock, so on failure it is destroyed after `mu_` is released. I also unlock before calling `cancel()`, which matches the group's rule that cancel functions run with no lock held.

Sharing the function needs some care at the other end. The pointer in `start` may outlive the one in the thread, so dropping the thread's reference would not be enough: the captured objects could then be destroyed on the starter's thread after the task has counted as ended. The thread assigns `nullptr` to the function itself instead. Whichever pointer goes last then frees only an empty `std::function`.

Recording the end must not fail either. `finished` calls `push_back`, which may allocate, and an exception there escapes the thread and ends the process. I reserve room in `start` for the handles already in `finished_` plus one for each entry in `running_`. With three running tasks and an empty `finished_`, that is room for three. When one ends, one handle and two entries remain, so the sum is unchanged. `joinFinished` swaps the storage away, so it must first reserve room for `running_.size()` handles in the vector it swaps in. If that allocation fails, the exception goes to a caller who can handle it, and the handles stay where they are.

The third gap is destruction. `cancelAll` reaches the tasks registered when it runs. A task that starts another one on its way out, just after that, registers a child of `parent_` that nobody cancels, and `wait` then lasts as long as that task pleases. Calling `cancelAll` again in a loop would need a wake-up on every start. Refusing the start would add a new kind of error. Replacing `parent_` with an ended Context under `mu_` is simpler: a start either registers before the replacement and is reached by `cancelAll`, or comes later and gets a Context that has ended from the beginning.

One consequence is visible outside: an id stays taken, and the task counts as running, until its captured objects are destroyed. A start under the same id in that short interval is refused, where at present it would first join the old thread. I think that is right, because the old task is in fact still busy.

Tests should use a captured `shared_ptr` with a deleter that blocks on a latch. While it blocks, `running` should be true and `join` with a short deadline should return the id; after release, `waitFor` should succeed with the object already gone. Another test should destroy a group whose task starts a second one after its own Context ends, with the second waiting for its own Context, and check that destruction completes. The allocation failure is harder to provoke; it probably needs a replaced `operator new`, so I would leave that one to review.

@@ -1,24 +1,49 @@
 /*
  * Runs each task on its own thread and tracks it by id. start puts an entry in running_; when the
- * task's function ends, its own thread calls finished, which moves the thread handle to finished_
- * and wakes the waiters on ended_. A thread cannot join itself, so the join is left to a later
- * start, wait, waitFor or join, or to the destructor. mu_ guards both containers.
+ * task's function has returned and been destroyed, its own thread calls finished, which moves the
+ * thread handle to finished_ and wakes the waiters on ended_. A thread in finished_ thus runs no
+ * more of the caller's code, destructors of captured objects included, and joining it is brief. A
+ * thread cannot join itself, so the join is left to a later start, wait, waitFor or join, or to the
+ * destructor. mu_ guards both containers, and parent_, which the destructor replaces.
  */
 #include "core/task_group.hpp"
 
 #include "core/log.hpp"
 
 #include <exception>
-#include <system_error>
+#include <memory>
 #include <utility>
 
 namespace dsx {
 
+namespace {
+
+// Runs a task's function to its end. An exception that escapes it is logged and goes no further.
+void runToEnd(const std::string& id, const TaskGroup::Task& fn, const Context& ctx) {
+  try {
+    fn(ctx);
+  } catch (const std::exception& e) {
+    logLine("background task " + id + " ended by an exception: " + e.what());
+  } catch (...) {
+    logLine("background task " + id + " ended by an unknown exception");
+  }
+}
+
+}  // namespace
+
 TaskGroup::TaskGroup(Context parent) : parent_(std::move(parent)) {}
 
 // Cancelling comes first: a task that returns only when its Context ends would otherwise keep wait
-// from returning.
+// from returning. cancelAll reaches only the tasks registered when it runs, and one of them may
+// still start another, so parent_ is replaced by an ended Context before that: a task started
+// later finds its own Context ended from the beginning.
 TaskGroup::~TaskGroup() {
+  auto [ended, end] = Context::withCancel(parent_);
+  end();
+  {
+    std::lock_guard lock(mu_);
+    parent_ = ended;
+  }
   cancelAll();
   wait();
 }
@@ -33,31 +58,36 @@
 
 Status TaskGroup::start(const std::string& id, Task fn) {
   joinFinished();
-  std::lock_guard lock(mu_);
+  // Declared before the lock: when no thread starts, the function is destroyed after mu_ is
+  // released, so the destructors of what it captured may call into the group.
+  auto task = std::make_shared<Task>(std::move(fn));
+  std::unique_lock lock(mu_);
   if (running_.contains(id)) return fail("task " + id + " is already running");
   auto [ctx, cancel] = Context::withCancel(parent_);
   uint64_t serial = nextSerial_++;
-  Entry& entry = running_[id];
-  entry.serial = serial;
-  entry.cancel = cancel;
   try {
-    // The thread's first step after fn is to take mu_, so it cannot finish before its entry
+    Entry& entry = running_[id];
+    entry.serial = serial;
+    entry.cancel = cancel;
+    // Room for the handle of every running task, so that finished never has to allocate.
+    finished_.reserve(finished_.size() + running_.size());
+    // The thread takes mu_ in finished, so it cannot be recorded as ended before its entry
     // holds it.
-    entry.thread = std::thread([this, id, serial, ctx, cancel, fn = std::move(fn)] {
-      try {
-        fn(ctx);
-      } catch (const std::exception& e) {
-        logLine("background task " + id + " ended by an exception: " + e.what());
-      } catch (...) {
-        logLine("background task " + id + " ended by an unknown exception");
-      }
+    entry.thread = std::thread([this, id, serial, ctx, cancel, task] {
+      runToEnd(id, *task, ctx);
       cancel();  // lets go of the context's resources
+      // Emptied while the id is still registered, so that what the function captured is gone
+      // before anyone is told that the task has ended. Dropping this thread's pointer would not
+      // do: start may still hold the other one.
+      *task = nullptr;
       finished(id, serial);
     });
-  } catch (const std::system_error& e) {
-    // No thread was started, so the entry holds an empty std::thread and can be erased; left in
-    // place, it would keep the id taken and wait blocked.
+  } catch (const std::exception& e) {
+    // Out of threads or out of memory. No thread was started, so the entry, if there is one, holds
+    // an empty std::thread and can be erased; left in place, it would keep the id taken and wait
+    // blocked.
     running_.erase(id);
+    lock.unlock();
     cancel();
     return fail(std::string("start task ") + id + ": " + e.what());
   }
@@ -69,6 +99,8 @@
   auto it = running_.find(id);
   if (it == running_.end() || it->second.serial != serial) return;
   // Moved out before the erase: destroying a std::thread that is still joinable ends the process.
+  // So would an exception on this thread, but start and joinFinished keep room for the handle, and
+  // push_back does not allocate.
   finished_.push_back(std::move(it->second.thread));
   running_.erase(it);
   ended_.notify_all();
@@ -78,6 +110,9 @@
   std::vector<std::thread> done;
   {
     std::lock_guard lock(mu_);
+    if (finished_.empty()) return;
+    // finished_ takes over this room in the swap and needs it for the tasks that still run.
+    done.reserve(running_.size());
     // The swap hands each thread to exactly one caller, so none is joined twice, and the joins run
     // without mu_.
     done.swap(finished_);
@@ -145,6 +180,8 @@
     for (const auto& [id, entry] : running_)
       late.push_back(id);
   }
+  // Keeps to the deadline: a task still destroying what it captured is among the late ones, not
+  // among the threads joined here.
   joinFinished();
   return late;
 }
